A message form always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so the user can miss a question or an error. Centre it on the owner's monitor instead. Without an owner, keep the primary screen.

`Run` computes the form's position from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`. These are the dimensions of the primary screen only, and the formula implicitly takes 0, 0 as the origin. The constructor receives `owner` and passes it to `SetOwner`, but the position never takes it into account. The form is modal, so a user working on a second monitor finds the program blocked by a window that opened on a different display.

I want the rectangle of the monitor that holds the owner, and `MonitorFromWindow` with `GetMonitorInfoA` provides it. I use `rcMonitor` rather than the work area, because the present calculation also uses the full screen, so on a single-monitor machine the form stays exactly where it is today. Centring over the owner window itself would move the form there too, and could push it past the screen edge when the owner sits in a corner. `TForm` keeps its owner private, so the message form needs its own copy, which I store as `ownerWindow_`. I could instead ask Windows for the owner of the created window, but that would depend on how `TForm` creates it.

The owner can be null: the application's error box passes `GetActiveWindow()`, which returns null when the calling thread has no active window. `MONITOR_DEFAULTTOPRIMARY` selects the primary monitor in that case, and also when the owner lies on no monitor. The area starts out as the primary screen's rectangle, so a failing `GetMonitorInfoA` gives today's position. The monitor's `left` and `top` must be added to the centred offset, and they are negative for a monitor placed left of or above the primary one.

Take a 1920 by 1080 primary screen, a second monitor of the same size directly to its right, and a frame of 400 by 200. With the owner on the second monitor, the present code places the frame at 760, 440 on the primary screen, while the new code places it at 2680, 440. With a null owner, both give 760, 440. If the second monitor is on the left instead, its `left` is -1920 and the frame goes to -1160, 440. A test should pin down the null owner and an owner on the primary screen, and an owner on a second monitor where the test machine has one.

@@ -58,7 +58,10 @@
 class TMessageForm : public TForm {
  public:
   TMessageForm(HWND owner, MessageKind kind, const std::string& caption, const std::string& text)
-      : TForm("MessageForm", {0, 0, 100, 100}, FormStyle{MessageFormClass, false, false}), kind_(kind), text_(text) {
+      : TForm("MessageForm", {0, 0, 100, 100}, FormStyle{MessageFormClass, false, false}),
+        kind_(kind),
+        text_(text),
+        ownerWindow_(owner) {
     SetOwner(owner);
     SetCaption(caption);
   }
@@ -100,9 +103,15 @@
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_EXSTYLE)));
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // The frame is centred on the primary screen.
-    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
+    // The frame is centred on the monitor that holds the owner window. Without an owner, or when
+    // the monitor's area cannot be read, it is centred on the primary screen.
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(ownerWindow_, MONITOR_DEFAULTTOPRIMARY), &monitor)) area = monitor.rcMonitor;
+    // A monitor left of or above the primary one has negative coordinates, so its origin is added.
+    SetWindowPos(Handle(), nullptr, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HFONT font = FontFor(*this);
     if (iconSize) {
@@ -170,6 +179,7 @@
  private:
   MessageKind kind_;
   std::string text_;
+  HWND ownerWindow_;  // may be null
   std::vector<ButtonSpec> buttons_;
   HWND firstButton_ = nullptr;
 };
